The order of the `br_hist` insert is kept by hand in four places: the column text, the placeholders, the list of names that `ColumnaHistorico` returns, and the values. Nothing ties them together. If `icm` and `fcm` were swapped in just one of them, the insert would still run and store wrong data.

A history column should be described once, with its name, its edition and its value, and the rest should follow from that. The SQL text, the bound values and their order must stay exactly as today for both editions. `ColumnaHistorico` should return a null pointer for an index that has no column.

The insert into `br_hist` is described four times today. `ColumnasInsercionHistorico` holds the column names as one long text, `SentenciaHistorico` holds a row of question marks with two zeros in the middle, `kColumnasHistorico` holds the names once more without the two zero columns, and `historicoValores` lists the values. The comment at the head of the file says that all four must keep the same order, and that comment is the only thing that keeps them together.

The weak point is that most mistakes here are silent. `icm` and `fcm` are both integers taken from the settings, so swapping them in the value list alone gives a statement that the database accepts. The same holds for `servname` and `clientname`, which are both texts. Only a wrong count or an incompatible type fails at run time, and that failure comes when a service day is being written.

The name list has a further trap. It leaves out `contactcount` and `alertcount`, because the statement fills them with a literal 0, so a position in the column text is not the position of the bound value. `ColumnaHistorico(12)` is `icm`, while the thirteenth name in the column text is `contactcount`. The cycle code uses `ColumnaHistorico` to type the parameters of a statement that covers several services, so a shift in that list would give parameters the type of the wrong column.

I want one table with an entry per column of the insert, in statement order. An entry has the name, whether only KORMANT has the column, and a function that gives the value. A column without such a function is one that the statement fills with 0. The names, the placeholders, the values and the indexed name can then be produced by walking this table, and they cannot drift apart.

A smaller option is to keep the four lists and compare their lengths. That catches a forgotten entry but not two swapped ones, and the swapped ones do the silent damage. Another option is to derive only the texts and leave the value list as it is. That still leaves two orders to maintain, so the value has to sit beside the name.

The value functions need a common signature, and `historicoValores` currently takes nine parameters, three of them nullable variants. I gather what varies from row to row in a small struct, `HistoricoDatos`, whose defaults describe the service's own row: op 0, no worker name, the service's `elap`, not excluded, no comment and no limit hour. `ValoresHistoricoServicio` then needs only the service and the date. A worker row starts from the same defaults and changes what the worker brings.

For KORSEC, `SentenciaHistorico(false)` today gives 19 names followed by twelve question marks, `0, 0`, and five more question marks. With the table, the twelve entries from `service` to `elap` give the first twelve marks, `contactcount` and `alertcount` give the zeros, and the entries from `icm` to `controlstart` give the last five. The separator is still a comma and a space, so the text is the same character for character. KORMANT adds `identoper`, `lh` and `minpres`, which makes 22 names and 20 bound values, as now.

The exact text matters beyond tidiness. `EjecutarPreparada` prepares a statement once and runs it again for later rows, probably finding it by its text, so the text has to be stable from one call to the next. It depends only on the edition and on a constant table, so it is.

The bound types must not move either, since an empty value carries the type of its column. Nulls keep coming from `historicoNulo` with the same types: text for `brcode`, `opname` and `excomment`, time for `lh`, and integer for `minpres`. The rule that a code of blanks alone is null while any other code is stored untrimmed moves into a helper of its own, `historicoBrcode`, so that its table entry stays one line long.

Take a worker with op 7, no name, a limit hour of 00:00:00 and null `elap`, in a service with a limit hour of 08:15 and 8 hours. Today the call binds a null text as `opname`, 8 as `elap`, "F" as `excal`, a null comment and 08:15 as `lh`. Under the new lines `opname`, `elap`, `excal` and `excomment` keep their defaults, which are those same values, and `lh` is set to 08:15 because the worker's own hour does not count. If the worker's calendar excludes him, `excal` becomes "T" and the reason goes into `excomment`, again as today.

`ColumnaHistorico` has to count only the entries that have a value. Index 11 is still `elap`, and index 12 steps over the two zero columns to `icm`. It receives no edition, so indexes 17 to 19 still name the three KORMANT columns whoever asks. This is why those entries must stay at the end of the table, and I say so in the comment above it. An index outside 0 to 19 currently reads outside the array; walking the table gives a natural end, and there the function returns a null pointer.

The cost is small. Each row walks 22 entries and makes an indirect call for each bound value, next to a database insert. Looking up a name by index becomes a short scan instead of an array access, but it serves to build statement text, so I see no reason for a second array of positions, which would be one more order to keep.

The functions in the table take the cycle by const reference, because `A()`, `Ahora()` and `Kormant()` are all const. The margins and `controlstart` are still read when the row's values are built, so a row keeps the margins of that moment. The struct holds a reference to the service, which is safe because it lives only within the function that received that service. The public signatures stay as they are, so callers need no change.

A test should compare both statements with their full literal text, so that an accidental reorder of the table shows up. It should check that `ValoresHistoricoServicio` gives 17 values on KORSEC and 20 on KORMANT, that the number of question marks matches, and that `ColumnaHistorico` returns the expected name for 0 to 19 and null for -1 and 20. Distinct margins, such as 3 and 9, would show that `icm` and `fcm` receive their own values. For workers, one row that falls back to the service's hours and one excluded row cover the fields that depart from the defaults.

@@ -2,8 +2,8 @@
  * Writes the rows of a service day into br_hist and later stamps the service's row once its end
  * report is queued. The service row goes in first, in its own transaction, and the worker rows
  * follow only if it was committed. Service and worker rows share one insert statement and one
- * value builder, so the column list, the placeholders, the values and the column-name table must
- * all keep the same order. Database errors are caught here and passed to the cycle's alert, so
+ * value builder, both made from the table kColumnasHistorico, which alone sets the columns, their
+ * order and their values. Database errors are caught here and passed to the cycle's alert, so
  * they do not stop the rest of the cycle.
  */
 #include "korcentral/engine/ciclo_historico.h"
@@ -15,6 +15,8 @@
 #include "shared/sql_literales.h"
 #include "shared/tiempo.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace central {
@@ -27,6 +29,12 @@
 
 // Keeps four decimals: 7.33333 becomes 7.3333.
 double historicoRedondeo4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// Blanks alone count as no code, but a code that has text is stored untrimmed.
+QVariant historicoBrcode(const QString& brcode)
+{
+    return brcode.trimmed().isEmpty() ? historicoNulo(QMetaType::QString) : QVariant(brcode);
+}
 
 // The zone as the edition's column holds it: a code (null below 1) on
 // KORMANT, a text (null when empty) on KORSEC.
@@ -47,59 +55,109 @@
 
 namespace {
 
-// The columns of a history row in the order of SentenciaHistorico's values
-// (contactcount and alertcount, always 0 when the row is written, come after elap).
-const char* const kColumnasHistorico[] = {"service", "cdate", "op", "brcode", "zone", "client", "servname",
-                                          "clientname", "opname", "hini", "hend", "elap", "icm", "fcm", "excal",
-                                          "excomment", "controlstart", "identoper", "lh", "minpres"};
+// What one history row holds, besides the cycle's settings and clock. The defaults are those of
+// the service's own row, which op 0 marks; worker rows always have a code above 0, so the two
+// kinds can be told apart.
+struct HistoricoDatos {
+    const FilaServicio& s;
+    QDate cdate;
+    int op = 0;
+    QVariant opname = historicoNulo(QMetaType::QString);
+    double elap = s.elap;
+    bool excal = false;
+    QVariant excomment = historicoNulo(QMetaType::QString);
+    QVariant lh = historicoNulo(QMetaType::QTime);
+};
+
+// One column of the insert. Without a `valor` function the statement fills it with a literal 0.
+struct HistoricoColumna {
+    const char* nombre;
+    bool soloKormant;
+    QVariant (*valor)(const TCicloServicios& c, const HistoricoDatos& h);
+};
+
+// The columns of the insert in their order: 19 with 17 bound values, and 22 with 20 on KORMANT.
+// The KORMANT columns stay last, because ColumnaHistorico counts without knowing the edition.
+const HistoricoColumna kColumnasHistorico[] = {
+    {"service", false, [](const TCicloServicios&, const HistoricoDatos& h) { return QVariant(h.s.servicio); }},
+    {"cdate", false, [](const TCicloServicios&, const HistoricoDatos& h) { return QVariant(h.cdate); }},
+    {"op", false, [](const TCicloServicios&, const HistoricoDatos& h) { return QVariant(h.op); }},
+    {"brcode", false, [](const TCicloServicios&, const HistoricoDatos& h) { return historicoBrcode(h.s.brcode); }},
+    {"zone", false,
+     [](const TCicloServicios& c, const HistoricoDatos& h) { return historicoZona(h.s.zona, c.Kormant()); }},
+    {"client", false, [](const TCicloServicios&, const HistoricoDatos& h) { return QVariant(h.s.cliente); }},
+    {"servname", false, [](const TCicloServicios&, const HistoricoDatos& h) { return QVariant(h.s.servname); }},
+    {"clientname", false, [](const TCicloServicios&, const HistoricoDatos& h) { return QVariant(h.s.clientname); }},
+    {"opname", false, [](const TCicloServicios&, const HistoricoDatos& h) { return h.opname; }},
+    {"hini", false, [](const TCicloServicios&, const HistoricoDatos& h) { return QVariant(h.s.hini); }},
+    {"hend", false, [](const TCicloServicios&, const HistoricoDatos& h) { return QVariant(h.s.hend); }},
+    {"elap", false,
+     [](const TCicloServicios&, const HistoricoDatos& h) { return QVariant(historicoRedondeo4(h.elap)); }},
+    {"contactcount", false, nullptr},
+    {"alertcount", false, nullptr},
+    // The margins are those of the settings at this moment, so the row keeps them if the settings
+    // change later.
+    {"icm", false,
+     [](const TCicloServicios& c, const HistoricoDatos&) { return QVariant(c.A().margen_contacto_ini); }},
+    {"fcm", false,
+     [](const TCicloServicios& c, const HistoricoDatos&) { return QVariant(c.A().margen_contacto_fin); }},
+    {"excal", false,
+     [](const TCicloServicios&, const HistoricoDatos& h) {
+         return QVariant(QString(h.excal ? QStringLiteral("T") : QStringLiteral("F")));
+     }},
+    {"excomment", false, [](const TCicloServicios&, const HistoricoDatos& h) { return h.excomment; }},
+    {"controlstart", false, [](const TCicloServicios& c, const HistoricoDatos&) { return QVariant(c.Ahora()); }},
+    {"identoper", true, [](const TCicloServicios&, const HistoricoDatos& h) { return QVariant(h.s.identoper); }},
+    {"lh", true, [](const TCicloServicios&, const HistoricoDatos& h) { return h.lh; }},
+    // minpres starts as null in service and worker rows alike.
+    {"minpres", true, [](const TCicloServicios&, const HistoricoDatos&) { return historicoNulo(QMetaType::Int); }},
+};
 
 }  // namespace
 
-// There is no range check: `i` must be 0 to 19, and 17 to 19 (identoper, lh, minpres) are columns
-// that only the KORMANT insert has.
-const char* ColumnaHistorico(int i) { return kColumnasHistorico[i]; }
+// Counts only the columns with a bound value: `i` is 0 to 19, and 17 to 19 (identoper, lh, minpres)
+// are columns that only the KORMANT insert has. Any other index gives a null pointer.
+const char* ColumnaHistorico(int i)
+{
+    for (const HistoricoColumna& c : kColumnasHistorico) {
+        if (c.valor && i-- == 0)
+            return c.nombre;
+    }
+    return nullptr;
+}
 
 QString ColumnasInsercionHistorico(bool kormant)
 {
-    // These 19 columns take 17 bound values, because contactcount and alertcount are literal zeros
-    // in the statement; KORMANT adds three to both counts, giving 22 and 20.
-    QString c = QStringLiteral(
-        "service, cdate, op, brcode, zone, client, servname, clientname, opname, hini, hend, elap, contactcount, "
-        "alertcount, icm, fcm, excal, excomment, controlstart");
-    if (kormant)
-        c += QStringLiteral(", identoper, lh, minpres");
-    return c;
+    QStringList nombres;
+    for (const HistoricoColumna& c : kColumnasHistorico) {
+        if (kormant || !c.soloKormant)
+            nombres << QString::fromLatin1(c.nombre);
+    }
+    return nombres.join(QStringLiteral(", "));
 }
 
 QString SentenciaHistorico(bool kormant)
 {
-    QString sql = QStringLiteral("insert into br_hist (%1) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?, ?")
-                      .arg(ColumnasInsercionHistorico(kormant));
-    if (kormant)
-        sql += QStringLiteral(", ?, ?, ?");
-    sql += QLatin1Char(')');
-    return sql;
+    QStringList valores;
+    for (const HistoricoColumna& c : kColumnasHistorico) {
+        if (kormant || !c.soloKormant)
+            valores << QString(c.valor ? QStringLiteral("?") : QStringLiteral("0"));
+    }
+    return QStringLiteral("insert into br_hist (%1) values (%2)")
+        .arg(ColumnasInsercionHistorico(kormant), valores.join(QStringLiteral(", ")));
 }
 
 namespace {
 
-// The values of one history row, in the order of SentenciaHistorico.
-QVariantList historicoValores(TCicloServicios& ciclo, const FilaServicio& s, const QDate& cdate, int op,
-                              const QVariant& opname, double elap, bool excal, const QVariant& excomment,
-                              const QVariant& lh)
+// The bound values of one history row, in the order of SentenciaHistorico's placeholders.
+QVariantList historicoValores(const TCicloServicios& ciclo, const HistoricoDatos& h)
 {
     const bool kormant = ciclo.Kormant();
-    const AjustesCentral& a = ciclo.A();
-    // Blanks alone count as no code, but a code that has text is stored untrimmed.
-    const QVariant brcode = s.brcode.trimmed().isEmpty() ? historicoNulo(QMetaType::QString) : QVariant(s.brcode);
-    // The margins stored as icm and fcm are those of the settings at this moment, so the row keeps
-    // them if the settings change later. The last value, the cycle's time, fills controlstart.
-    QVariantList v{s.servicio, cdate, op, brcode, historicoZona(s.zona, kormant), s.cliente, s.servname, s.clientname,
-                   opname, s.hini, s.hend, historicoRedondeo4(elap), a.margen_contacto_ini, a.margen_contacto_fin,
-                   QString(excal ? QStringLiteral("T") : QStringLiteral("F")), excomment, ciclo.Ahora()};
-    // minpres starts as null in service and worker rows alike.
-    if (kormant)
-        v << s.identoper << lh << historicoNulo(QMetaType::Int);
+    QVariantList v;
+    for (const HistoricoColumna& c : kColumnasHistorico) {
+        if (c.valor && (kormant || !c.soloKormant))
+            v << c.valor(ciclo, h);
+    }
     return v;
 }
 
@@ -107,10 +165,7 @@
 
 QVariantList ValoresHistoricoServicio(TCicloServicios& ciclo, const FilaServicio& s, const QDate& cdate)
 {
-    const QVariant nuloTexto = historicoNulo(QMetaType::QString);
-    // op 0 marks the service's own row; worker rows always have a code above 0, so the two kinds
-    // can be told apart.
-    return historicoValores(ciclo, s, cdate, 0, nuloTexto, s.elap, false, nuloTexto, historicoNulo(QMetaType::QTime));
+    return historicoValores(ciclo, HistoricoDatos{s, cdate});
 }
 
 void InsertarRegistroHistorico(TCicloServicios& ciclo, const FilaServicio& s, const QDate& cdate)
@@ -135,8 +190,6 @@
     if (!ciclo.Kormant() || !ciclo.TablaExiste(QStringLiteral("br_ops")))
         return;
     const QString sql = SentenciaHistorico(true);
-    const QVariant nuloTexto = historicoNulo(QMetaType::QString);
-    const QVariant nuloHora = historicoNulo(QMetaType::QTime);
 
     struct Operario {
         int op = 0;
@@ -166,25 +219,32 @@
         // The try is inside the loop so that one worker's failure is alerted and the next is still
         // written.
         try {
+            // Starts as the service's own row; what the worker brings replaces its defaults.
+            HistoricoDatos h{s, cdate};
+            h.op = o.op;
+            if (!o.nombre.isEmpty())
+                h.opname = QVariant(o.nombre);
             // "00:00:00" is how the service editor stores a worker without a limit hour.
             const bool lhPropia = o.lh.isValid() && o.lh != QTime(0, 0);
             const QTime lh = lhPropia ? o.lh : s.lh;
+            if (lh.isValid())
+                h.lh = QVariant(lh);
             // The worker's own hours count only when above zero: with 8 for the service, a worker
             // with null or 0 gets 8 and one with 6.5 keeps 6.5.
-            const double elap = (!o.elap.isNull() && o.elap.toDouble() > 0) ? o.elap.toDouble() : s.elap;
+            if (!o.elap.isNull() && o.elap.toDouble() > 0)
+                h.elap = o.elap.toDouble();
             QString motivo;
             // An excluded worker still gets a row, with excal "T" and the reason in excomment.
-            const bool excluido = conCalendario && DiaEnCalendarioOperario(ciclo.Db(), o.op, cdate, &motivo);
-            if (excluido)
+            h.excal = conCalendario && DiaEnCalendarioOperario(ciclo.Db(), o.op, cdate, &motivo);
+            if (h.excal) {
+                h.excomment = QVariant(motivo);
                 ciclo.NuevoEvento(s.cliente, s.servicio, TipoEvento::Informacion,
                                   QStringLiteral("Servicio %1 del cliente %2: Operario %3 excluído en calendario. Motivo: %4.")
                                       .arg(s.servname, s.clientname, TextoSQL(o.nombre), TextoSQL(motivo)));
+            }
             ciclo.AbrirPaso();
             Transaccion t(ciclo.Db());
-            Ejecutar(ciclo.Db(), sql,
-                     historicoValores(ciclo, s, cdate, o.op, o.nombre.isEmpty() ? nuloTexto : QVariant(o.nombre), elap,
-                                      excluido, excluido ? QVariant(motivo) : nuloTexto,
-                                      lh.isValid() ? QVariant(lh) : nuloHora));
+            Ejecutar(ciclo.Db(), sql, historicoValores(ciclo, h));
             t.confirmar();
         } catch (const ErrorBaseDatos& e) {
             ciclo.Alerta(QStringLiteral("Error en InsertarRegistroHistorico (op):\r") + e.texto() + QStringLiteral("\r\r")
